The bad-level cases for the obstacles do not hold up when the fixture changes. A file, node or component that the fixture lacks gives a vague error or a case that goes on with the wrong part. Two cases also rely on the order of a node's components, so reordering the fixture spoils something else. The error should say what is missing, and a case should fail if it leaves the level unchanged. Please also cover the lane car without its start marker, the train without its end marker, a block with an empty route and a pick-up without any collider.

The bad-level test takes a good fixture, lets each case spoil a copy of it, and checks the error that comes from building the copy. A case is only worth something if it really breaks the part that it names. At present that rests on the fixture keeping its exact shape, and the helpers do little to enforce it.

The weakest spot is the pair of cases that remove a component by position. The slot case calls `components.erase(components.begin())`, and the pedestrian case calls `components.erase(components.begin() + 1)`. The comments beside them admit that the slot's `BoxCollider` has to come first and the walker's `Animator` second. That is a rule about the order of a JSON list, which somebody editing the fixture has no reason to expect.

Take a walker whose components are `HumanScript` followed by `Animator`. The present code removes the second entry, which is the right one. If the list becomes `Animator` followed by `HumanScript`, the same line removes `HumanScript`, and the level has a perfectly good animator with no script to ask for it. The build then probably succeeds, so `ASSERT_FALSE(made)` fails and gives no hint that the case removed the wrong thing. Removing by type gives the same result in both orders: `Animator` goes and `HumanScript` stays.

The lookups have a related problem. When a name on the path is not found, `NodeAt` records a failure and still ends in `return *at`, which is a node other than the requested one. `ComponentOf` does the same with a missing type: it records a failure and returns the node itself. The caller then writes its field into the node object instead of a component. The run is already marked as failed by then, but the work that follows is done on a level that nobody meant to build, and its errors come on top of the real one.

I want these helpers to stop at once, and an exception is the natural way. `NodeAt` and `ComponentOf` return references, so the fatal assertions of GoogleTest cannot be used inside them, since those need a function returning void. Returning a pointer would push a null check into every case lambda and make the table much harder to read. With `std::runtime_error` the lambdas stay as short as they are, and the message can name the missing node or component.

An exception that leaves the test body would unwind the `SCOPED_TRACE`, so the report would lose the name of the case. I therefore call the spoiler inside `ASSERT_NO_THROW`, while the trace is still in place. A lookup that misses then fails under the name of its own case, and the engine is not started for a level that was never properly spoilt.

`ReadFile` deserves the same treatment. Today a file that cannot be opened gives an empty text, and the JSON parser rejects it with an exception about the text, which does not say which file is absent. Checking the stream right after opening it lets the error carry the path. This exception may leave the test body, because the fixture is read once and belongs to no single case.

One kind of miss remains that no lookup can notice: a spoiler that finds its component but changes nothing. Calling `erase("startPos")` on a component that has no such key is an example, because erasing an absent key from a JSON object is not an error. The level would equal the fixture and build normally. Comparing `level` with `fixture` straight after the spoiler catches this before the build, with a message that says so. I use `ASSERT_FALSE` on the comparison and not `ASSERT_NE`, because the latter would print two whole level documents on failure.

For removal by type I add `DropComponents` next to `ComponentOf`. It removes every entry of the type, because the slot case is called "slot without any collider" and would be untrue if a second collider survived. It walks the list from the back, so erasing one entry does not shift the entries still to be visited. If nothing matched, it throws like the other two helpers.

The table also has gaps around missing parts. The lane car is tried with an empty `endPos` and the train with its `startPos` erased, and both cases expect the text "startPos and endPos". A check that forgot the other marker of either obstacle would go unnoticed. Both headers declare the two markers as references that default to null, so an empty path leaves the marker unset. I add the lane car without `startPos` and the train without `endPos`, with the same expected reason. That both scripts test the two markers together is my inference from the shared wording, but it is a fairly safe one.

The block has a case with one point, which expects "at least two points". An empty route is the other value below that minimum, and it is the more dangerous one, since a block starts at the last point of its route and an empty route has none. In the new case I empty `path` and `defaultRotate` together, as the one-point case shortens both. The counts then still match at zero each, and only the rule about the number of points can reject the level.

The pick-up is tried only with a collider whose `is_trigger` is false, whereas the slot is tried both with such a collider and with none. I add the matching case for the coin, using `DropComponents`, and expect the same "trigger BoxCollider" reason. I considered a block with one rotation too many and a reference to a node that does not exist. I leave both out, because the exact errors there would still have to be checked against the block script and the template builder.

Since the table now leans on the helpers refusing a miss, that behaviour should be pinned down as well. A small test works on a document with one node, whose components are a `BoxCollider`, an `Animator` and another `BoxCollider`. Asking for the path "Part1" or "Part0/Coin" must throw, and so must asking for or dropping a `Rigidbody`. After dropping `BoxCollider`, exactly one component is left, the `Animator` can still be found and a `BoxCollider` cannot. That covers both the order and the repeated type.

The existing cases keep their expected nodes and reasons, and the checks after the build stay as they are, including the comparison of `ObjectCount()` before and after. The two comments about list positions go, because the order no longer matters to those cases. The comments in `ReadFile` and `ComponentOf` described the old fallbacks, so they have to go too. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/player_manager.h"
@@ -334,9 +335,9 @@
 // >> bad level files
 
 std::string ReadFile(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty text, which the JSON parser then rejects with an
-  // exception.
+  // Without this check the JSON parser would reject an empty text and not say which file is absent.
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -357,7 +358,8 @@
         found = true;
         break;
       }
-    EXPECT_TRUE(found) << name;
+    // Going on from the parent would spoil a node that the case does not name.
+    if (!found) throw std::runtime_error("no node '" + name + "' on the path " + path);
   }
   return *at;
 }
@@ -365,10 +367,35 @@
 nlohmann::json& ComponentOf(nlohmann::json& node, const std::string& type) {
   for (nlohmann::json& c : node["components"])
     if (c["type"] == type) return c;
-  // With no such component the failure is recorded and the node itself is returned, which keeps
-  // the reference valid for the caller.
-  ADD_FAILURE() << "no " << type;
-  return node;
+  throw std::runtime_error("no " + type + " on node " + node["name"].dump());
+}
+
+// Removes every component of the type, wherever it stands in the node's list.
+void DropComponents(nlohmann::json& node, const std::string& type) {
+  nlohmann::json& components = node["components"];
+  bool found = false;
+  // From the back, so that an erased entry does not shift those still to be looked at.
+  for (std::size_t i = components.size(); i-- > 0;)
+    if (components[i]["type"] == type) {
+      components.erase(i);
+      found = true;
+    }
+  if (!found) throw std::runtime_error("no " + type + " on node " + node["name"].dump());
+}
+
+TEST(BadLevels, SpoilingAPartTheLevelLacksIsRefused) {
+  nlohmann::json level = nlohmann::json::parse(R"({"children": [{"name": "Part0", "components": [
+      {"type": "BoxCollider"}, {"type": "Animator"}, {"type": "BoxCollider"}]}]})");
+  EXPECT_THROW(NodeAt(level, "Part1"), std::runtime_error);
+  EXPECT_THROW(NodeAt(level, "Part0/Coin"), std::runtime_error);
+  nlohmann::json& part = NodeAt(level, "Part0");
+  EXPECT_THROW(ComponentOf(part, "Rigidbody"), std::runtime_error);
+  EXPECT_THROW(DropComponents(part, "Rigidbody"), std::runtime_error);
+  // Both colliders go, and the component between them stays.
+  DropComponents(part, "BoxCollider");
+  EXPECT_EQ(part["components"].size(), 1u);
+  EXPECT_NO_THROW(ComponentOf(part, "Animator"));
+  EXPECT_THROW(ComponentOf(part, "BoxCollider"), std::runtime_error);
 }
 
 // `spoil` edits a copy of the good level in place. `node` and `reason` are looked for inside the
@@ -387,6 +414,16 @@
          ComponentOf(NodeAt(l, "Part0/LaneCar/Car"), "InteractMoveCar")["endPos"] = "";
        },
        "Part0/LaneCar/Car", "startPos and endPos"},
+      {"lane car without its start marker",
+       [](nlohmann::json& l) {
+         ComponentOf(NodeAt(l, "Part0/LaneCar/Car"), "InteractMoveCar")["startPos"] = "";
+       },
+       "Part0/LaneCar/Car", "startPos and endPos"},
+      {"train without its end marker",
+       [](nlohmann::json& l) {
+         ComponentOf(NodeAt(l, "Part0/Rail/Train"), "IntractTrainScript")["endPos"] = "";
+       },
+       "Part0/Rail/Train", "startPos and endPos"},
       {"train without its start marker",
        [](nlohmann::json& l) {
          ComponentOf(NodeAt(l, "Part0/Rail/Train"), "IntractTrainScript").erase("startPos");
@@ -406,6 +443,14 @@
          c["defaultRotate"] = nlohmann::json::array({{0, 0, 0}});
        },
        "Part0/Block", "at least two points"},
+      {"block with an empty route",
+       [](nlohmann::json& l) {
+         // Both lists are emptied, so here too the counts match.
+         auto& c = ComponentOf(NodeAt(l, "Part0/Block"), "IntractCubeMoveScript");
+         c["path"] = nlohmann::json::array();
+         c["defaultRotate"] = nlohmann::json::array();
+       },
+       "Part0/Block", "at least two points"},
       {"block with a rotation missing",
        [](nlohmann::json& l) {
          ComponentOf(NodeAt(l, "Part0/Block"), "IntractCubeMoveScript")["defaultRotate"].erase(0);
@@ -417,25 +462,18 @@
        },
        "Part0/Slot0", "trigger BoxCollider"},
       {"slot without any collider",
-       [](nlohmann::json& l) {
-         auto& components = NodeAt(l, "Part0/Slot0")["components"];
-         // The entry is removed by position, so the fixture has to keep the slot's BoxCollider
-         // first in its component list.
-         components.erase(components.begin());
-       },
+       [](nlohmann::json& l) { DropComponents(NodeAt(l, "Part0/Slot0"), "BoxCollider"); },
        "Part0/Slot0", "trigger BoxCollider"},
       {"pick-up without a trigger",
        [](nlohmann::json& l) {
          ComponentOf(NodeAt(l, "Part0/Coin"), "BoxCollider")["is_trigger"] = false;
        },
        "Part0/Coin", "trigger BoxCollider"},
+      {"pick-up without any collider",
+       [](nlohmann::json& l) { DropComponents(NodeAt(l, "Part0/Coin"), "BoxCollider"); },
+       "Part0/Coin", "trigger BoxCollider"},
       {"pedestrian without its animator",
-       [](nlohmann::json& l) {
-         auto& components = NodeAt(l, "Part0/Walker")["components"];
-         // Here the Animator has to be the second entry of the walker's list; reordering the
-         // fixture's components would remove something else.
-         components.erase(components.begin() + 1);
-       },
+       [](nlohmann::json& l) { DropComponents(NodeAt(l, "Part0/Walker"), "Animator"); },
        "Part0/Walker", "Animator"},
   };
   const nlohmann::json fixture = nlohmann::json::parse(ReadFile(
@@ -453,7 +491,10 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json level = fixture;
-    c.spoil(level);
+    // A part missing from the fixture is reported here, while the trace still names the case.
+    ASSERT_NO_THROW(c.spoil(level));
+    // Erasing an absent field is no error in itself, but it would leave a good level.
+    ASSERT_FALSE(level == fixture) << "the case spoils nothing";
     platform::Engine engine;
     auto node = platform::Resources::ParseTemplate(level.dump(), "Broken");
     // A spoilt level must still parse. The missing parts are reported only when the nodes are
